Dice drawn at an angle are lit wrongly. The bright spot on the ivory turns with the die, so a die turned halfway round is brightest at the lower right, the side its shadow falls on. The face is also flat: the edges show no rounding and the pips are plain discs, although these dice are meant to be ivory cubes with rounded edges. Light the dice from the upper left at every angle, shade their rounded edges, and make the pips look drilled in. Outline, pip positions and sizes, red one and four, and shadow must stay as they are.

The root of the wrong lighting is the order of calls in `DiceArt::face`. The function translates to the middle of the die, rotates by `angle`, and then sets the radial gradient at `-half * 0.4` on both axes. Those coordinates belong to the rotated die, so the bright spot is fixed to the ivory like a painted mark. The pips should turn with the die, but light should not.

Take a die with `size` 100. At angle 0 the gradient centre lies at (-20, -20) from the middle, which is the upper left and looks right. At an angle of pi the same local point lands at (20, 20) in the picture, the lower right. In `DiceArt::die` the shadow is translated by 1.5 and 2 before its rotation, so it falls to the lower right at every angle. A half-turned die is therefore brightest on the side where its shadow lies, and the two cues contradict each other.

The second weakness is that the face has no depth. It is one rounded rectangle with a gentle gradient, a thin `kEdge` outline and pips filled with a single colour. Nothing distinguishes the flat of the die from its rounded edges, and the pips look printed. Both effects depend on the direction of the light, so it makes sense to settle that direction first and build the shading on it.

I could set the gradient before the rotation, because cairo fixes a pattern in user space when it becomes the source. That would cure the ivory gradient alone, but each edge and each pip would need the same trick, with pip positions worked out in unrotated coordinates. I prefer to turn the light back into the die's coordinates once and pass it on. `lightOn` returns `(-cos - sin, sin - cos)` of the angle, the inverse rotation of (-1, -1), and everything else stays in the local frame that the function already uses.

For the unturned die this gives (-1, -1), so the gradient centre `light.x * half * 0.4`, `light.y * half * 0.4` is still (-20, -20) at `size` 100. At pi it gives (1, 1), so the local centre is (20, 20), and the rotation carries that to (-20, -20) in the picture. At a quarter turn the present centre ends up at the upper right, while the new one is at the upper left again.

The gradient radius can stay at `size`. The light vector has length root two at every angle, so the gradient centre is always about 0.283 of `size` from the middle. The farthest corner of the full square is about 0.707 of `size` from the middle, which puts every point of the face within about 0.99 of `size` from the centre. No angle can push part of the face past the last colour.

For the rounded edges I fill the whole outline with a linear gradient that runs along the light, from white through `kIvory` to a darker ivory. The flat of the face then goes on top in three layers, each set in a little further. Their alphas are one third, two thirds and one, so the edge tone fades into the flat instead of stopping at a hard line. This is the same idea as the widening shadow layers in `die`, and it is cheap for a tool that draws still pictures.

The layers need a gradient source combined with a separate alpha. I don't want to depend on whether `shapes::radialGradient` carries the alpha of its colours into the pattern. Clipping to the inset shape and calling `cairo_paint_with_alpha` works in either case. The clip sits inside its own `cairo_save` and `cairo_restore`, so any clip that the caller has set survives. `cairo_clip` also consumes the path, so nothing leaks into the next layer.

The inset has to leave room for the pips. At `size` 100 the edge is 6 wide, so the flat reaches 44 from the middle, while the corner pips end at 36.5. The corner radius of each layer shrinks by the same amount as its inset, from 20 down to 14, which keeps the corners concentric. I stroke the outline after the layers, because on a very small die the minimum line width of 0.6 would otherwise be partly covered by the first layer. Its path, width and colour are the present ones, so the silhouette does not change.

A drilled pip has the opposite shading to a raised one. The wall nearest the light is in shade, and the far wall catches the light, as does the lip beyond it. `drilledPip` therefore draws a white disc shifted slightly away from the light, then the hollow at the true position and radius, with a gradient that is lighter on the far side and darker on the near side. The lip shift is 0.12 of the pip radius times the light vector. For a corner pip of radius 9.5 it is at most about 1.6 on one axis, so the lip ends at about 38.1 and stays within the flat.

Each hollow needs a gradient centred on its own pip, so the single common fill has to become one fill per pip. That also removes the need for `cairo_new_sub_path`, because every `cairo_fill` clears the path before the next arc starts. The colour choice stays: `kPipRed` for one and four, `kPipBlack` otherwise. I keep the tint modest, so the middle of a single pip turns from 200, 16, 46 into roughly 183, 43, 66, which is still plainly red. The hollow's gradient radius is 1.5 pip radii, just over the 1.495 that the farthest rim point needs.

No signature changes, and `die` gets the new look because it ends by calling `face`. The fixed shadow offset is already on the correct side, so the code there stays and the comment only ties it to the light. The Sic Bo table draws the shaker and the open dish through functions of their own, so the shading of the dice does not touch those calls. Any generated picture that contains a die will have different bytes, though. If there are stored reference pictures of dice, they probably need regenerating, and that still has to be checked.

The direction is relative to the context that the caller passes in. If a caller rotates its own context before calling `face`, the light turns with that context. I think this is right, because `angle` is the only rotation the function is told about, and reading the device matrix would make the picture depend on state that the caller may have set for other reasons.

The most useful test relies on symmetry. The face with four pips looks the same after a half turn, so `DiceArt::die(4, 120, 100, 0)` and the same call with pi should give pictures that match within a small rounding tolerance. Under the present lines the ivory gradient is reversed between them, so the comparison fails. A second check can sample the ivory near the upper left and lower right edges at several angles and require the upper left to be brighter. A third can confirm that the middle of a one is still mostly red.

@@ -3,7 +3,8 @@
  * for a single die, into a new picture. The drawing routines that take a context move its origin
  * to the given place, work in local coordinates and restore the transformation before they return.
  * A die picture is built from back to front: the shadow layers come first, then the same face
- * routine that other pictures can call directly. No state is kept between calls, so the routines
+ * routine that other pictures can call directly. The light on the dice comes from the upper left
+ * of the context, whatever angle a die lies at. No state is kept between calls, so the routines
  * can be used in any order.
  */
 #include "art/DiceArt.h"
@@ -11,6 +12,7 @@
 #include "art/Colour.h"
 #include "art/Shapes.h"
 #include "art/Theme.h"
+#include "core/Geometry.h"
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,9 @@
 
 const Colour kIvory = Colour::hex(0xFFFCF2);
 const Colour kIvoryShade = Colour::hex(0xE6DFCC);
+// The ends of the shading on the rounded edges: towards the light and away from it.
+const Colour kIvoryLit = Colour::hex(0xFFFFFF);
+const Colour kIvoryDark = Colour::hex(0xA89C82);
 const Colour kEdge = Colour::hex(0xB9AF98);
 const Colour kPipBlack = Colour::hex(0x161616);
 const Colour kPipRed = Colour::hex(0xC8102E);
@@ -64,36 +69,93 @@
     }
 }
 
-}  // namespace
-
-// Rotation comes after the move to (x, y), so the die turns about its own middle and the pips turn
-// with it. The fill keeps the outline path, which the edge stroke then uses up before the pips are
-// added.
-void DiceArt::face(cairo_t* cr, int pips, double x, double y, double size, double angle)
-{
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
+// The direction of the light as a die turned by `angle` sees it: the upper left of the context,
+// turned back into the die's own coordinates. An unturned die gets (-1, -1); the length is the
+// square root of two at every angle.
+PointF lightOn(double angle)
+{
+    return {-std::cos(angle) - std::sin(angle), std::sin(angle) - std::cos(angle)};
+}
+
+// The cube without its pips, about the origin: rounded edges shaded along the light, the flat of
+// the face on top of them and the outline last.
+void dieBody(cairo_t* cr, double size, PointF light)
+{
+    constexpr int kLayers = 3;
     const double half = size / 2;
-    shapes::roundedRectangle(cr, -half, -half, size, size, size * 0.2);
-    shapes::radialGradient(cr, -half * 0.4, -half * 0.4, size, kIvory, kIvoryShade);
-    cairo_fill_preserve(cr);
+    const double corner = size * 0.2;
+    const double edge = size * 0.06;
+
+    shapes::roundedRectangle(cr, -half, -half, size, size, corner);
+    cairo_pattern_t* shading =
+        cairo_pattern_create_linear(light.x * half, light.y * half, -light.x * half, -light.y * half);
+    cairo_pattern_add_color_stop_rgb(shading, 0, kIvoryLit.red(), kIvoryLit.green(), kIvoryLit.blue());
+    cairo_pattern_add_color_stop_rgb(shading, 0.4, kIvory.red(), kIvory.green(), kIvory.blue());
+    cairo_pattern_add_color_stop_rgb(shading, 1, kIvoryDark.red(), kIvoryDark.green(), kIvoryDark.blue());
+    cairo_set_source(cr, shading);
+    cairo_pattern_destroy(shading);
+    cairo_fill(cr);
+
+    // The flat goes on in layers, each further in and stronger than the one before, so the edge
+    // fades into it without a hard line. The last layer is opaque.
+    shapes::radialGradient(cr, light.x * half * 0.4, light.y * half * 0.4, size, kIvory, kIvoryShade);
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        const double inset = edge * layer / kLayers;
+        const double flat = half - inset;
+        cairo_save(cr);
+        // The corner radius shrinks with the inset, which keeps the corners concentric.
+        shapes::roundedRectangle(cr, -flat, -flat, 2 * flat, 2 * flat, corner - inset);
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, static_cast<double>(layer) / kLayers);
+        cairo_restore(cr);
+    }
+
+    // After the layers, as the least line width could reach under them on a very small die.
+    shapes::roundedRectangle(cr, -half, -half, size, size, corner);
     cairo_set_line_width(cr, std::max(0.6, size / 40));
     shapes::setColour(cr, kEdge);
     cairo_stroke(cr);
+}
+
+// A pip drilled into the face at (x, y). The lip beyond the hollow catches the light; inside, the
+// wall next to the light is in shade and the far wall is lit.
+void drilledPip(cairo_t* cr, double x, double y, double radius, PointF light, Colour colour)
+{
+    const double lip = radius * 0.12;
+    cairo_arc(cr, x - light.x * lip, y - light.y * lip, radius, 0, kTwoPi);
+    shapes::setColour(cr, kIvoryLit);
+    cairo_fill(cr);
+    // The gradient's centre is about half a radius off the pip's, so 1.5 radii reach the whole rim.
+    const double shift = radius * 0.35;
+    cairo_arc(cr, x, y, radius, 0, kTwoPi);
+    shapes::radialGradient(cr, x - light.x * shift, y - light.y * shift, radius * 1.5, colour.lighter(0.18),
+                           colour.darker(0.35));
+    cairo_fill(cr);
+}
+
+}  // namespace
+
+// Rotation comes after the move to (x, y), so the die turns about its own middle and the pips turn
+// with it. The light does not turn: it is worked out for the angle, so that the highlight, the
+// edges and the hollows of the pips are lit from the upper left however the die lies.
+void DiceArt::face(cairo_t* cr, int pips, double x, double y, double size, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    const PointF light = lightOn(angle);
+    dieBody(cr, size, light);
     // The one is a large pip; on these dice the one and the four are red.
     const double reach = size * 0.27;
     // For a die 100 across, corner pips sit 27 from the middle with radius 9.5, so they end 36.5
-    // out, inside the half width of 50. The single pip has radius 15.
+    // out and their lit lips at most about 38.1, inside the flat, which reaches 44. The single pip
+    // has radius 15.
     const double radius = pips == 1 ? size * 0.15 : size * 0.095;
-    shapes::setColour(cr, pips == 1 || pips == 4 ? kPipRed : kPipBlack);
+    const Colour colour = pips == 1 || pips == 4 ? kPipRed : kPipBlack;
+    // Each pip is filled on its own, as its shading is centred on its own place.
     for (const Pip& pip : pipsOf(pips)) {
-        // Starts a separate outline for each pip; without it cairo would join one circle to the
-        // next with a straight line, and the common fill would show it.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, pip.x * reach, pip.y * reach, radius, 0, kTwoPi);
-    }
-    cairo_fill(cr);
+        drilledPip(cr, pip.x * reach, pip.y * reach, radius, light, colour);
+    }
     cairo_restore(cr);
 }
 
@@ -109,7 +171,7 @@
         // the die.
         cairo_save(cr);
         // The offset is applied before the rotation, so the shadow falls to the lower right
-        // whatever the angle of the die.
+        // whatever the angle of the die, away from the light that face() draws with.
         cairo_translate(cr, middle + 1.5, middle + 2);
         cairo_rotate(cr, angle);
         const double grown = size / 2 + ring * 0.8;
